The file list of the main dialog offers no keyboard way to change the selection as a whole. Once it is filled, a user who wants all files, or all but a few, has to work through the rows with the mouse or with Shift and the arrow keys, which is tedious in a long archive.

While the list has the focus, Ctrl+A should select every row, and Ctrl+I should invert the selection, once per key press even if the key is held. AltGr combinations must not trigger either. What the dialog reads back as the selection must work as it does now.

The selection is changed as a whole in one place only, SelectAllRows, which sets LVIS_SELECTED on row -1. That is a call for the program to make, and the main dialog makes it while filling the list when the user-selects option is off. Nothing in these lines reacts to a key. The standard list-view control has no Ctrl+A of its own, so the user is left with single rows and ranges. For a tool whose list exists to pick files, selecting everything and turning a small selection into its complement are the two missing operations.

The keystrokes arrive at the list-view control, not at the dialog, because the control has the focus. The control does send LVN_KEYDOWN to its parent, but handling that belongs in the dialog procedure, and I want the feature to live with the rest of the list's behaviour. So I put a window procedure of our own, ListProcedure, in front of the control's. It handles the two keys and passes everything it does not use to the previous procedure through CallWindowProcA.

For installing it I considered SetWindowSubclass from the common controls library. It is tidy, but it asks more of the library version and of the Windows version macro than I want to assume for a small stub. SetWindowLongPtrA needs only user32 and suits the ANSI calls used here. The price is that I keep the previous procedure myself, in OwnListProcedure. One variable is enough because the program has one such list, control IDC_FILE_LIST of the main dialog.

AddListColumn is the natural point to install it, since columns are set up before there are rows to select, and no new function has to be declared for callers. The main dialog calls it twice, for "Filename" and "Size", so the installation must tolerate repetition. If the second call stored the current procedure again, OwnListProcedure would point at ListProcedure and the first unhandled message would recurse without end. HookListKeys therefore compares the control's current procedure with ListProcedure and returns when they are equal.

Inverting needs to read and write the state of single rows, and both already happen here in separate forms. ReadSelection tests the masked state against LVIS_SELECTED, DeselectRow writes 0 to one row, and SelectAllRows writes LVIS_SELECTED to row -1. I move these into IsRowSelected and SetRowSelected, so that the keys and the existing functions share one definition of a selected row. The mask and the values sent to the control stay the same, so the three functions give their callers what they give today. Row -1 gets the name kEveryRow, because two places now use it.

Take a list of three rows where rows 0 and 2 are selected. Today Ctrl+I reaches the control unhandled, the states stay as they are, and ReadSelection stores true, false, true. With the new procedure InvertSelection visits rows 0 to 2 and writes the opposite of each state, so ReadSelection stores false, true, false. Ctrl+A on the same list sends a single state change for kEveryRow, and ReadSelection then stores true three times. On an empty list the inversion loop runs zero times and the select-all has no row to act on.

The modifier check has one trap. AltGr is reported as Ctrl and Alt together, so testing Ctrl alone would let AltGr+A on some keyboard layouts select everything. ControlWithoutAlt requires VK_CONTROL to be down and VK_MENU to be up. I compare the virtual key code, so Caps Lock makes no difference. Shift is not examined, so Ctrl+Shift+A also selects all, which seems harmless.

A held key sends repeated WM_KEYDOWN messages. For Ctrl+A a repeat changes nothing further, but for Ctrl+I each one would flip the whole list, and the result would depend on how long the key was held. The KF_REPEAT bit in the high word of lparam tells a repeat from a fresh press, so only the first press inverts. Repeats are still consumed. The message loop also turns both combinations into WM_CHAR with the control characters 1 and 9, which the control might take as input for its search by typed name, so ListProcedure drops those two. Plain Tab also has character 9, but the dialog normally uses Tab to move the focus before the list gets it.

The order of the rows does not change, so ReadSelection can go on matching row n with entries[n], and DeselectRow still addresses the row it is given. Changing the selection while an extraction is running is possible with the new keys just as it probably is with the mouse today. Whether the dialog disables the list during a run still has to be checked, but a disabled list gets no key input, so the keys would follow that choice. The comment at the top has to mention the keys, and also that the window procedure gets the control directly instead of looking it up through the dialog.

A test should create a dialog with the list, call AddListColumn twice, add three rows and confirm that ordinary messages still work, which pins down the repeated installation. With Ctrl set in the thread's keyboard state it should send 'A' and expect three selected entries from ReadSelection, then send 'I' and expect none. It should also send 'I' with the repeat bit set, and 'A' with both Ctrl and Alt down, and expect no change from either. Finally, DeselectRow on one row after SelectAllRows should clear only that row.

@@ -3,6 +3,9 @@
  * through the dialog handle. Rows are appended in entry order, so row n shows entries[n], which
  * ReadSelection relies on when it copies the selection back. The first column holds the name with
  * the shell's small-icon index for it, and the second holds the uncompressed size as decimal text.
+ * While the list has the focus, Ctrl+A selects every row and Ctrl+I inverts the selection. Both
+ * keys are handled by ListProcedure, which stands in front of the control's own window procedure
+ * and is given the control itself instead of the dialog.
  */
 #include "ui/win32/file_list.h"
 
@@ -22,6 +25,58 @@
 
 namespace {
 HWND FileList(HWND dialog) { return GetDlgItem(dialog, IDC_FILE_LIST); }
+
+// As a row index, it applies a state to every row at once.
+constexpr int kEveryRow = -1;
+
+// The characters that WM_CHAR carries for the two key combinations.
+constexpr WPARAM kCtrlACharacter = 1;
+constexpr WPARAM kCtrlICharacter = 9;
+
+// The control's own window procedure, which gets every message ListProcedure does not use.
+WNDPROC OwnListProcedure = nullptr;
+
+bool IsRowSelected(HWND list, int row) {
+  // The state is masked to LVIS_SELECTED, so it equals that flag exactly when the row is
+  // selected.
+  return ListView_GetItemState(list, row, LVIS_SELECTED) == LVIS_SELECTED;
+}
+
+void SetRowSelected(HWND list, int row, bool selected) {
+  ListView_SetItemState(list, row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+void InvertSelection(HWND list) {
+  int row_count = ListView_GetItemCount(list);
+  for (int row = 0; row < row_count; ++row) SetRowSelected(list, row, !IsRowSelected(list, row));
+}
+
+// AltGr counts as Ctrl and Alt together, and it must not trigger the shortcuts.
+bool ControlWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && ControlWithoutAlt()) {
+    if (wparam == 'A') {
+      SetRowSelected(list, kEveryRow, true);
+      return 0;
+    }
+    if (wparam == 'I') {
+      // A held key repeats; only its first press inverts.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) InvertSelection(list);
+      return 0;
+    }
+  }
+  // The same keys arrive again as characters, which the list must not search a name for.
+  if (message == WM_CHAR && (wparam == kCtrlACharacter || wparam == kCtrlICharacter)) return 0;
+  return CallWindowProcA(OwnListProcedure, list, message, wparam, lparam);
+}
+
+// Puts ListProcedure in front of the control's procedure; a repeated call changes nothing.
+void HookListKeys(HWND list) {
+  LONG_PTR hook = reinterpret_cast<LONG_PTR>(&ListProcedure);
+  if (GetWindowLongPtrA(list, GWLP_WNDPROC) == hook) return;
+  OwnListProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, hook));
+}
 }  // namespace
 
 void AddListColumn(HWND dialog, int column, const char* title, int width,
@@ -33,7 +88,10 @@
   column_info.pszText = const_cast<char*>(title);
   column_info.cchTextMax = static_cast<int>(std::strlen(title));
   column_info.iSubItem = column;
-  SendMessageA(FileList(dialog), LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&column_info));
+  HWND list = FileList(dialog);
+  SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&column_info));
+  // Every list gets its columns before its rows, so the keys work from the first row on.
+  HookListKeys(list);
 }
 
 void AddFileRow(HWND dialog, const EntryRow& entry_row) {
@@ -68,20 +126,16 @@
 void ReadSelection(HWND dialog, std::vector<EntryRow>& entries) {
   HWND list = FileList(dialog);
   for (std::size_t row = 0; row < entries.size(); ++row) {
-    // The state is masked to LVIS_SELECTED, so it equals that flag exactly when the row is
-    // selected.
-    entries[row].selected = ListView_GetItemState(list, static_cast<int>(row), LVIS_SELECTED) ==
-                            LVIS_SELECTED;
+    entries[row].selected = IsRowSelected(list, static_cast<int>(row));
   }
 }
 
 void DeselectRow(WindowHandle dialog, int row) {
-  ListView_SetItemState(FileList(static_cast<HWND>(dialog)), row, 0, LVIS_SELECTED);
+  SetRowSelected(FileList(static_cast<HWND>(dialog)), row, false);
 }
 
 void SelectAllRows(HWND dialog) {
-  // Row -1 applies the state to every row at once.
-  ListView_SetItemState(FileList(dialog), -1, LVIS_SELECTED, LVIS_SELECTED);
+  SetRowSelected(FileList(dialog), kEveryRow, true);
 }
 
 void ShowFirstSelectedRow(WindowHandle dialog) {
